When a render test fails on a colour or a pixel count, the picture it judged is gone unless the test itself saves it. I want to set the environment variable SKY_TEST_RENDER_DIR to a folder and find a PNG there of each image the offscreen scene draws, with pictures from earlier runs kept. Without the variable, tests should behave as they do now.

Draw runs the caller's drawing, reads the pixels back into image.rgba and returns the image. The pixels then live only as long as the test keeps that value. A RenderedImage can already be written with its WritePng member, but someone has to add that call to the test and rebuild before seeing why a wing is missing or a colour is off. The gap is that a picture cannot be requested from outside the test program.

The natural place for this is Draw, right after ReadPixels. There the bytes and sizePx are both settled, and the saved file holds exactly what the test will judge. Scene renders probably go through Draw as well, since the scene renderer is just one kind of drawing, so one call should cover both. I prefer an environment variable to a new parameter on Draw or Render because it needs no change in any test or in the declared interface. It also works the same whichever way the test program is launched. An unset or empty variable returns before any file work, so normal runs only pay for one getenv per draw.

File names need some care. A counter that simply starts at zero in each process would overwrite pictures whenever a test runner starts one process per test. I therefore keep a counter within the process and skip names that already exist. With SKY_TEST_RENDER_DIR set to /tmp/shots and render_0000.png and render_0001.png already there, the next Draw returns the same image as today and also writes render_0002.png; at present it writes nothing. With the variable unset, the same call leaves the folder alone both before and after the change. Checking for a free name and then writing it is not atomic, so two test processes running at once could pick the same name. Giving each process its own folder avoids that, and I say so in a comment rather than bring in a platform-specific process id.

Saving is an aid to the person debugging, so it must not decide whether a test passes. The folder is created if it is missing, and the filesystem calls take an error_code so they report problems without throwing. If the folder cannot be created, the write that follows fails too, and the WritePng overload with an error string gives the reason. That reason goes to stderr with the path, and Draw still returns the image. An image of zero size probably ends up the same way, with a message and no file.

A test could set the variable to a fresh temporary folder, draw twice at a small size, and expect render_0000.png and render_0001.png if nothing was saved earlier in that process. It could then clear the variable, draw again, and expect no third file. Comparing the returned rgba with and without the variable would confirm that saving leaves the result alone.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace sky::test {
+
+namespace {
+
+// Names the folder where Draw leaves a PNG of each image; unset or empty, none is saved.
+constexpr const char* kSaveDirVariable = "SKY_TEST_RENDER_DIR";
+
+// Skips names already taken, so pictures of earlier runs are kept. Test processes running at once
+// need a folder each: two of them can find the same name free.
+std::filesystem::path NextFreePath(const std::filesystem::path& dir) {
+    static int next = 0;
+    std::error_code ignored;
+    std::filesystem::path path;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "render_%04d.png", next++);
+        path = dir / name;
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+}
+
+// A picture that cannot be saved is reported and never fails the test.
+void SaveIfAsked(const RenderedImage& image) {
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (!dir || *dir == '\0') return;
+    std::error_code ignored;  // a missing folder shows up as a failed write below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = NextFreePath(dir).string();
+    std::string error;
+    if (!gl::WritePng(path, image.rgba, image.sizePx.x, image.sizePx.y, error))
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+}
+
+}  // namespace
 
 // In an image 100 wide, x 5 in row 2 starts at byte (2 * 100 + 5) * 4 = 820. An empty image has no
 // pixel to clamp to and must not be sampled.
@@ -80,6 +117,7 @@
     image.sizePx = target->Size();
     draw(image.stats);
     image.rgba = target->ReadPixels();
+    SaveIfAsked(image);
     return image;
 }
 
